When a write of the JSON lines fails partway, the writer remembers the failure but keeps formatting and writing later records. If the stream recovers, those records follow the torn line directly. The output then has an unparsable line and a hole in the middle, although it looks complete at the end. Likewise, a record whose formatting throws leaves half an object in the buffer, and the next Flush writes it.

After a failed write or stream flush, output should end there: later records are ignored, and Flush returns false without touching the stream. A record that throws should leave nothing behind.

One JSON object per line is useful because a reader can take the lines one at a time and trust each of them. Two paths in RecordJsonWriter break that. The first is a failed write that is followed by a successful one. The second is an exception thrown while a record is being formatted into line_.

On the first path, Flush calls fwrite for the whole buffer and sets writeFailed_ when the returned count is short. It then clears line_ whatever happened, so the unwritten bytes are gone. That is reasonable in itself, since a retry could not tell what the stream had done with them. The trouble is that nothing looks at writeFailed_ before the next write. OnRecord keeps filling line_, and the next Flush calls fwrite again as if the stream were intact.

Suppose line_ holds 65,600 bytes, which is over the threshold of 65,536, and fwrite accepts 40,000 of them because the disk is full. The present code drops the other 25,600 bytes, sets writeFailed_ and returns false. If some space is freed before the next chunk is ready, that chunk is written directly behind byte 40,000. The torn object and the first object of the new chunk then share one line that no parser accepts, and the records in between are missing without any mark. With the new code the output stops at byte 40,000. The last line may still be torn, but everything before it is whole and nothing comes after it.

The second path is rarer but just as real. JsonBuilder appends straight into line_, and a record with long arrays makes that string grow, so std::bad_alloc can leave OnRecord before EndObject and the newline are reached. Say line_ holds 300 bytes of finished lines and the record has added 5,000 bytes when the exception is thrown. Today line_ keeps all 5,300 bytes. If the owner catches the exception and calls Flush, an unclosed object goes out, and a record delivered before that Flush starts on the same line. With the new code line_ is back at 300 bytes by the time the exception reaches the caller.

For the failed write, the rule I want is that the first failure is final. OnRecord returns at once when writeFailed_ is set, which also saves formatting records that can no longer go anywhere. Flush returns false at once in the same state. The header already promises that Flush gives false when any write so far failed, so its result does not change for any caller. What does change is that the stream is left alone from then on, and that records delivered later do not appear even if the stream has recovered.

I considered keeping the unwritten tail in line_ and trying it again on the next Flush. That would need an exact count of what reached the file, and the count from fwrite only says what the stream accepted. A failure that shows up in fflush gives no count at all. A retry could therefore duplicate bytes or skip some, and line_ could grow without limit while the disk stays full. Stopping is the only choice that leaves a prefix I can describe.

The call that detects the failure still runs fflush after a short fwrite, as it does today, so that bytes the stream did accept get their chance to reach the file. I put both calls into a small function, WriteOut, which reports success only when both succeed. An empty buffer still skips fwrite and still runs fflush, as long as nothing has failed, so calling Flush with nothing pending keeps its present effect. A failure in fflush alone counts as a failed write, as it does now.

For the exception I prefer a small guard object to a try block around the body. PendingLine remembers the size of line_ on construction, and its destructor cuts the string back to that size unless Commit has run. Shrinking a string does not allocate, so the destructor is safe during unwinding. Commit appends the newline before it sets its flag, so a throw from that last append is rolled back as well. The exception itself still propagates unchanged. The threshold check comes after Commit, so the guard is already inactive when Flush clears line_.

Formatting into a separate temporary string and appending it when complete would also work. It would copy every record a second time, though, and the append itself can allocate. Building in place with a rollback costs one stored size and one flag. The text of a record that succeeds is the same as before, because the builder still starts at the same position and the newline still follows EndObject.

A test for the first path can open a file for reading only, hand that stream to the writer, deliver a record and expect Flush to return false. It can then use freopen to point the same stream at a writable file, deliver another record, and expect Flush to return false again with the file empty. Under the present code the second record would be written there. A further case should check that ordinary records still produce the same lines. The rollback is harder to provoke and probably needs a replaced operator new that throws on demand, followed by a Flush that must write only the earlier lines.

@@ -2,11 +2,16 @@
  * Turns each record delivered through the visitor into one JSON line appended to line_: an object
  * with an optional "file", the kind's name, every field through JsonFields and, for positions when
  * asked, degrees. Lines collect until about 64 KiB and are then written; Flush writes the rest,
- * and a failed write stays remembered.
+ * and a failed write stays remembered and ends the output: no record after it is formatted or
+ * written. A record whose formatting throws leaves nothing of its line in line_.
  */
 #include "tools/xse/recordjsonwriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tools/xse/jsontext.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// The line being appended to a buffer of whole lines. Unless Commit completes it, the destructor
+// takes back everything appended since construction, so an exception leaves no half object.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (!committed_) buffer_.resize(start_);
+  }
+
+  // Ends the line and keeps it.
+  void Commit() {
+    buffer_ += '\n';
+    committed_ = true;
+  }
+
+ private:
+  std::string& buffer_;
+  size_t start_;
+  bool committed_ = false;
+};
+
+// Writes `text` to `out` and flushes the stream; false when either fails.
+bool WriteOut(std::FILE* out, std::string_view text) {
+  const bool taken = text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Flushing runs even with an empty text, so earlier writes reach the file, and after a short
+  // write, so the bytes the stream did take reach it too.
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
+}
 
 // Writes a record's fields as members of the open object; a time as "sec"
 // and "usec", an array the record does not carry not at all.
@@ -54,6 +91,9 @@
 
 template <typename Record>
 void RecordJsonWriter::OnRecord(quor::RecordKind kind, const Record& record) {
+  // Nothing can follow a failed write, so the record is not even formatted.
+  if (writeFailed_) return;
+  PendingLine pending(line_);
   JsonBuilder json(line_);
   json.BeginObject();
   if (withFile_) json.String("file", file_);
@@ -65,19 +105,18 @@
   if constexpr (std::is_same_v<Record, quor::NavigationRec>)
     if (degrees_) VisitDegrees(record, fields);
   json.EndObject();
-  line_ += '\n';
+  // Committed before the threshold check: Flush writes and clears whole lines only.
+  pending.Commit();
   if (line_.size() >= kFlushThreshold) Flush();
 }
 
 bool RecordJsonWriter::Flush() {
-  if (!line_.empty()) {
-    // A short write marks the failure; the buffer is cleared either way, so those bytes are not
-    // retried.
-    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) writeFailed_ = true;
-    line_.clear();
-  }
-  // Flushing runs even with an empty buffer, so earlier writes reach the file on every call.
-  if (std::fflush(out_) != 0) writeFailed_ = true;
+  // The first failure is final: a later write would continue right behind a torn line and hide
+  // the records lost in between.
+  if (writeFailed_) return false;
+  writeFailed_ = !WriteOut(out_, line_);
+  // Cleared either way: how much of a failed write arrived is unknown, so it is not retried.
+  line_.clear();
   return !writeFailed_;
 }
 
